When the metafile player test runs out of its overall time, it ends the child player and treats that as a hang. The report then lists a culprit that may have been playing for only a fraction of a second, or blames the player when it had already played everything. This sends people after a fault that may not exist. Running out of time should still fail the test, but as a lack of time, with a message saying what the child was doing when it was stopped. A child that makes no progress for 5 seconds must still be reported as a hang.

The polling loop ends a child for two different reasons and remembers only one. Its condition is true when `lastMove` is more than 5 s old, or when the clock is past `deadline`, and both cases set `hung = true`. The comment there admits it: either case is reported as still playing. The first reason is evidence against a metafile. The second only says that the 50 seconds counted from `started` are used up, and it says nothing about whichever metafile the child had reached.

Take a child whose `*progress` moved to 812 three tenths of a second before the deadline. Under the present lines, the next poll after the deadline terminates it and sets `hung`. Metafile 812 then passes the range check and is recorded as a culprit, although the 5-second condition was false. `EXPECT_TRUE(culprits.empty())` fails and lists it under "the player failed on:", and the `EXPECT_LT` on the clock fails as well. Anyone reading the output starts with the named metafile, which probably plays without trouble.

A second case is worse. If the child has played everything and set its progress to `count`, but has not exited when the deadline passes, the success test rejects it because `hung` is set. The range check sees `at >= count` and blames the player program itself. The same happens to a child freshly started after a culprit that has not yet reported an index, because `at` is then still below `next`. In both situations the accusation comes purely from the parent's own `TerminateProcess` call.

I separate the two reasons where they are decided. Each poll takes the time once, computes `hung` from the 5-second rule alone, and sets `outOfTime` only when the child is not hung and the deadline has passed. If both hold at the same poll, the hang wins, because five seconds without progress is a real finding whatever the overall clock says. For index 812 above, `hung` is false and `outOfTime` is true. For a child stuck for six seconds, `hung` is true exactly as today, and the metafile is still named as a culprit.

After the success test, an `outOfTime` child leaves the outer loop before the range check, so it never reaches `culprits`. Stopping there costs nothing, since the time is gone and no further child should start. The success test stays first on purpose. A child can exit normally between the poll and the termination, and if its exit code is 0 and `at == count`, it really has played everything and there is nothing to describe.

I don't want to lose the position, because a metafile that began to hang two seconds before the deadline would look just like an innocent one. So I keep a description in `cutShort`, with three cases: the metafile at `at`, a player that had not begun on `next`, or a player that had played everything but not exited. The final message appends it as a fact about the deadline rather than as a verdict. Simply dropping the deadline from the polling condition would also remove the false blame, but a slow child could then run far past the limit as long as its progress kept moving.

The test must not become easier to pass. When `outOfTime` is set, the clock has already been read as later than `deadline`. The clock is a `steady_clock`, so the later `EXPECT_LT` cannot succeed, and the run still fails, now for the correct reason. I leave that comparison as it is and only extend its message. The comment above it should also say that a child ended at the deadline is not listed as a culprit, since that is now one more reason for checking the time separately.

What should hold afterwards is easy to state. A fault still produces a culprit and a restart behind it, a hang of more than 5 s still produces one, and a timeout produces none but fails on the clock. In the 812 example, the output says that only 812 of the total played in time and names that metafile as the one cut off at the deadline. On a run that finishes in time, `cutShort` stays empty.

@@ -304,6 +304,9 @@
     // the distortions.
     const auto deadline = started + 50s;
     std::vector<std::string> culprits;
+    // What the child was at when the time of the whole test ran out: told with the failed
+    // deadline, not among the culprits.
+    std::string cutShort;
     long next = 0;
     const long count = static_cast<long>(playable.size());
     // Stops when every metafile has played, when 20 culprits are found, or at the deadline.
@@ -317,16 +320,19 @@
         long last = -1;
         auto lastMove = std::chrono::steady_clock::now();
         DWORD exitCode = STILL_ACTIVE;
-        bool hung = false;
+        bool hung = false, outOfTime = false;
         // Polls every 50 ms. Any change in progress restarts the 5-second clock for a hang.
         while (::WaitForSingleObject(process.get(), 50) == WAIT_TIMEOUT) {
-            if (*progress != last) last = *progress, lastMove = std::chrono::steady_clock::now();
-            // A child is ended when it makes no progress for 5 s or when the overall deadline
-            // passes. Either case is reported as still playing.
-            if (std::chrono::steady_clock::now() - lastMove > 5s || std::chrono::steady_clock::now() > deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (*progress != last) last = *progress, lastMove = now;
+            // A child is ended when it makes no progress for 5 s, which is a hang, or when the
+            // overall deadline passes, which says nothing against what it was playing. A child
+            // that is both counts as hung.
+            hung = now - lastMove > 5s;
+            outOfTime = !hung && now > deadline;
+            if (hung || outOfTime) {
                 ::TerminateProcess(process.get(), 1);
                 ::WaitForSingleObject(process.get(), 5000);
-                hung = true;
                 break;
             }
         }
@@ -335,6 +341,17 @@
         // Success requires a normal exit with code 0 and progress at the count, meaning past the
         // last metafile.
         if (!hung && exitCode == 0 && at == count) break;
+        // Ended by the deadline alone: where it stood is kept for the message, and nothing is
+        // blamed. The deadline check at the end fails the test.
+        if (outOfTime) {
+            if (at < next)
+                cutShort = "a player that had not begun on " + playable[next].what;
+            else if (at >= count)
+                cutShort = "a player that had played them all but not exited";
+            else
+                cutShort = playable[at].what;
+            break;
+        }
         // Progress outside [next, count) points at no metafile of this run, so the player is
         // blamed and the loop stops.
         if (at < next || at >= count) {
@@ -357,8 +374,10 @@
     for (const std::string& c : culprits) report += "\n  " + c;
     EXPECT_TRUE(culprits.empty()) << playable.size() << " of " << checked << " played; the player failed on:" << report;
     // Checked separately, because the loop also ends quietly at the deadline with metafiles left
-    // unplayed.
-    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "only " << *progress << " of " << count << " played in time";
+    // unplayed, and a child ended there is not among the culprits.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline)
+        << "only " << *progress << " of " << count << " played in time"
+        << (cutShort.empty() ? "" : "; cut off at the deadline: " + cutShort);
 }
 
 }  // namespace
